When an object cannot be destroyed, or there is no memory for the instance data of a new class object, the run-time error carries only its number. Nothing tells the error display which class was involved, which is hard to work out when a statement touches several objects. During a run, these errors should identify the class whose construction or destruction failed. Error numbers must stay the same.

Three places raise an error about one particular class without saying which. `DropObjectUse` raises `kCannotLoadOrUnload` when the last use goes and `CanDestroy` refuses. `AssignObject` raises the same error when the variable's old instance cannot go. `NewClassInstance` raises `kInsufficientMemory` when `ZbiBuiltIn_AllocZeroed` gives NULL. Each calls plain `RaiseError`, although the class symbol is at hand. The `AssignObject` case is the most misleading, because the failing class is that of the old object, while the programmer is looking at the new one in the `Set` statement.

The error module already has a suitable raiser. `RaiseErrorInProcedure` takes a member kind, 1 for a constructor and 2 for a destructor, plus a name that the display shows for a failing code block, and then raises the same number. I prefer it to `RaiseErrorWithText`, which fills a `%s` in the message; these two messages probably have no such place, and changing message texts is not wanted. One small helper, `RaiseClassError`, serves all three places, so the conditions for naming a class are written once.

Those conditions matter. The raiser keeps the name pointer without copying it until the next display. In a run, the error is either displayed or trapped, and a trapped one is meant to be followed by `DropPendingError`. Outside a run, `RaiseError` becomes a compile error, so the name could stay pending and turn up on an unrelated later error, or outlive its class symbol. The helper therefore passes a name only when `GetEngineMode()` is `EngineModeRun`. `CanDestroy` also refuses a record that has a handle but no `classDeclaration`, so a missing class or a class without a name falls back to `RaiseError` as well.

Take a registry object of class `Ledger` at its last use, with no `destroyRegistryInstance` installed. Today `DropObjectUse` restores the use and calls `RaiseError(kCannotLoadOrUnload)`. With the change it restores the use and calls `RaiseErrorInProcedure(kCannotLoadOrUnload, 2, "Ledger")`. If `New` of a BASIC class `Ledger` with size 400 gets no memory, `RaiseError(kInsufficientMemory)` becomes `RaiseErrorInProcedure(kInsufficientMemory, 1, "Ledger")`. With the engine idle, both cases still reach plain `RaiseError`.

The order of the surrounding steps has to stay, because a raise in an armed run does not return: the use is given back before the raise in `DropObjectUse`, and the rejected new reference is dropped before the raise in `AssignObject`. `NewClassInstance` still returns `reference` if the raise does return. A test should pin down that the numbers and use counts are unchanged in all three cases, that a code block failing in a run shows the class name, that `AssignObject` names the old object's class, and that an error raised outside a run leaves no name behind for the next display. What the display shows when the failing code is an ordinary procedure is decided by the error module, and I leave that alone.

@@ -77,6 +77,22 @@
   return ref->classDeclaration && GetObjectRefServices().destroyRegistryInstance;
 }
 
+// The member kinds of RaiseErrorInProcedure used here.
+constexpr int32_t kMemberConstructor = 1;
+constexpr int32_t kMemberDestructor = 2;
+
+// Raises the error with the constructor or destructor of the class as the
+// member that the error display can name. The raiser keeps the name until
+// the next run-time display; outside a run none follows, so the name is
+// left out there, as it is for a record without a class.
+void RaiseClassError(int32_t number, int32_t memberKind, const BiSymbol* classSymbol) {
+  if (GetEngineMode() != EngineModeRun || !classSymbol || !classSymbol->name) {
+    RaiseError(number);
+    return;
+  }
+  RaiseErrorInProcedure(number, memberKind, classSymbol->name);
+}
+
 }  // namespace
 
 void DropObjectUse(ObjectRef* ref) {
@@ -85,7 +101,7 @@
   if (ObjectRefUses(ref) != 0) return;
   if (!CanDestroy(ref)) {
     ObjectRefAddUse(ref);
-    RaiseError(kCannotLoadOrUnload);
+    RaiseClassError(kCannotLoadOrUnload, kMemberDestructor, ref->classDeclaration);
     return;
   }
   if (!ref->handle || IsBasicClass(ref->classDeclaration)) {
@@ -105,7 +121,8 @@
   // An instance that cannot go stays in the variable; the new reference is not taken.
   if (old && ObjectRefUses(old) == 1 && !CanDestroy(old)) {
     DropObjectUse(ref);
-    RaiseError(kCannotLoadOrUnload);
+    // The class named is the old instance's: it is the one that cannot go.
+    RaiseClassError(kCannotLoadOrUnload, kMemberDestructor, old->classDeclaration);
     return;
   }
   *variable = ref;
@@ -131,7 +148,7 @@
 ObjectRef* NewClassInstance(BiSymbol* classSymbol, int32_t size, ObjectRef* reference) {
   void* instance = ZbiBuiltIn_AllocZeroed(size);
   if (!instance) {
-    RaiseError(kInsufficientMemory);
+    RaiseClassError(kInsufficientMemory, kMemberConstructor, classSymbol);
     return reference;
   }
   const auto handle = reinterpret_cast<uintptr_t>(instance);
